The solve clock's digits look nibbled at their corners. Each segment ends in a symmetrical point, so where two segments meet at a corner the outer part of the digit is missing, and the left and right sides show a deep notch at half height. At 25 by 32 pixels this makes digits such as 0 and 8 look ragged. Draw the digits as a real seven-segment display has them: full outer corners, sides that run almost unbroken past the middle, and still a thin gap between neighbouring segments. The dark rim must keep its room inside the picture.

Segment builds the same hexagon for all seven segments. It pulls both ends in by kGap along the centre line, and then pulls the two long edges in by a further h, which is half of kThick, or 1.8. The result is symmetrical about the centre line, so a segment does not know which of its edges faces out of the digit. That is right for the middle segment, which has a neighbour above and below at each end. It is wrong for the other six, whose outer edge has nothing to make room for.

The top left corner shows the effect, in coordinates before Slanted is applied. The top segment has its tip at (5.7, 3) and its upper edge starts only at (7.5, 1.2). The upper left segment has its tip at (5, 3.7) and its outer edge starts at (3.2, 5.5). The outline therefore cuts across from (3.2, 5.5) to (7.5, 1.2), with the two tips exactly on that line, and the outer corner is empty. The same happens at half height: the outer edge of the upper side stops at 13.5 and that of the lower side begins at 18.5, which leaves a break of 5 pixels on the silhouette.

What I want is a mitre. The inner half of each 45-degree cut is already correct, because it runs parallel to the neighbour's cut at the distance kGap sets. I only need to continue that cut outwards in a straight line instead of turning it back at the centre line. For the top segment the upper edge then starts at (3.9, 1.2), which lies on the line through (5.7, 3) and (7.5, 4.8). For the upper left segment the outer edge starts at (3.2, 1.9), on the line through (5, 3.7) and (6.8, 5.5). The two cuts stay parallel, about one pixel apart, so the gap has the same width along the whole joint.

I considered smaller remedies within the present function. Reducing kGap would bring the tips closer together, but the outer corner would stay empty, because the symmetrical point causes it and not the gap. Increasing kThick would make the missing triangle larger. So the shape itself has to depend on where the segment sits. I split it into Across for the three horizontal segments and Side for the four vertical ones, because the two kinds differ in more than direction: a horizontal segment has the same cut at both ends, while a side has a corner at one end and the middle at the other.

Across takes the height and a sign for the edge that faces outwards: -1 for the top, 1 for the bottom and 0 for the middle. With 0 both edges draw back, which gives exactly the hexagon that Segment makes today, so the middle segment keeps its contour. Side takes the side and the height of its corner. Its middle end needs its own treatment: the inner half still slants away from the middle segment's point, but the outer half is cut flat. The outer edges on one side then end at 15.3 and resume at 16.7, a break of 1.4 instead of 5.

A pixel of the digit 0 shows the difference. Take column 6, row 1, near the top left corner. Under the present contour the slanted end of the top segment reaches only about x = 7.96 at y = 2 and lies further right above that, so the pixel has no coverage and gets no ink. With the mitre the end is already at about x = 5.96 at y = 2, so the pixel is covered from y = 1.2 downwards. That is roughly 0.8 of it, and a pixel takes ink from half coverage on.

The outer corners now come nearer to the picture's edge, and the rim needs one pixel around the ink. The furthest possible corner at the top right is 21.8 plus a slant of about 1.33, or 23.13, against a limit of 24 in a picture 25 wide. At the bottom left the bound is about 1.87 against 1. Vertically the digit spans 1.2 to 30.8 in a height of 32. These margins are small enough that someone adjusting kThick or kSlant could lose the rim without noticing, so I state them as static_assert checks beside the constants.

Two consequences are worth accepting knowingly. Where a corner has only one lit segment, such as the left end of the top of a 7, the mitre shows as a sharp outer tip, just as on a real display. Also, the right-hand sides now list their points in the opposite direction to the left-hand ones at the same height. That is harmless, because shapes are filled with the non-zero winding rule and the contours do not overlap.

The order of the contours in DigitShape has to stay a to g, because the loop tests bit i against entry i. A test should check that the pixel above is kClockInkIndex in the 0, that no digit has ink in its outermost rows or columns, and that the ten digits remain distinct. Any stored reference image of the digits would probably need renewing, since the drawing changes on purpose.

@@ -1,6 +1,7 @@
 // The solve clock: seven-segment digits and a colon. The lit segments are one palette index,
 // which the game recolours to the chosen clock colour; a dark rim keeps them readable on any
-// background. Nothing is blended, since only that one index changes colour.
+// background. Nothing is blended, since only that one index changes colour. Segments that meet
+// at a corner are mitred, as on a real display, so the digits have full outer corners.
 #include "art.h"
 
 #include <gyrix/res/resources.h>
@@ -18,28 +19,48 @@
 // The digit's frame: segments run between these, slanted a little to the right.
 constexpr float kLeft = 5, kRight = 20, kTop = 3, kMiddle = 16, kBottom = 29;
 constexpr float kThick = 3.6f, kGap = 0.7f, kSlant = 0.09f;
+constexpr float kHalf = kThick / 2;
+
+// The outer edges lie half a thickness outside the frame; even where the slant carries their
+// corners furthest, a pixel must remain for the rim.
+static_assert(kTop - kHalf >= 1 && kBottom + kHalf <= kHeight - 1);
+static_assert(kLeft - kHalf + (kMiddle - kBottom - kHalf) * kSlant >= 1);
+static_assert(kRight + kHalf + (kMiddle - kTop + kHalf) * kSlant <= kDigitWidth - 1);
 
 FPoint Slanted(float x, float y) { return {x + (kMiddle - y) * kSlant, y}; }
 
-// A segment from a to b (horizontal or vertical), with pointed ends.
-Contour Segment(float ax, float ay, float bx, float by) {
-  const float h = kThick / 2;
-  if (ay == by) {
-    ax += kGap, bx -= kGap;
-    return {Slanted(ax, ay), Slanted(ax + h, ay - h), Slanted(bx - h, ay - h), Slanted(bx, ay),
-            Slanted(bx - h, ay + h), Slanted(ax + h, ay + h)};
-  }
-  ay += kGap, by -= kGap;
-  return {Slanted(ax, ay), Slanted(ax + h, ay + h), Slanted(ax + h, by - h), Slanted(ax, by),
-          Slanted(ax - h, by - h), Slanted(ax - h, ay + h)};
+// A horizontal segment at height y. outward tells which edge faces out of the digit: -1 the
+// upper one, 1 the lower one, 0 neither (the middle segment, pointed at both ends). The outward
+// edge reaches on into the corners; the others draw back to clear the neighbours.
+Contour Across(float y, int outward) {
+  const float left = kLeft + kGap, right = kRight - kGap;
+  const float upper = outward < 0 ? -kHalf : kHalf;
+  const float lower = outward > 0 ? -kHalf : kHalf;
+  return {Slanted(left, y),          Slanted(left + upper, y - kHalf),
+          Slanted(right - upper, y - kHalf), Slanted(right, y),
+          Slanted(right - lower, y + kHalf), Slanted(left + lower, y + kHalf)};
+}
+
+// A vertical segment from the corner at height corner to the middle; side is -1 for the left
+// of the digit, 1 for the right. The corner end is mitred. At the middle the outer half is cut
+// flat, so that the two halves of a side nearly meet, and the inner half slants to clear the
+// point of the middle segment.
+Contour Side(int side, float corner) {
+  const float x = side < 0 ? kLeft : kRight;
+  const float outer = x + side * kHalf, inner = x - side * kHalf;
+  const float toMiddle = corner < kMiddle ? 1.0f : -1.0f;
+  const float start = corner + toMiddle * kGap, stop = kMiddle - toMiddle * kGap;
+  return {Slanted(outer, start - toMiddle * kHalf), Slanted(inner, start + toMiddle * kHalf),
+          Slanted(inner, stop - toMiddle * kHalf), Slanted(x, stop), Slanted(outer, stop)};
 }
 
 Shape DigitShape(int d) {
   const Contour all[7] = {
-      Segment(kLeft, kTop, kRight, kTop),        Segment(kRight, kTop, kRight, kMiddle),
-      Segment(kRight, kMiddle, kRight, kBottom), Segment(kLeft, kBottom, kRight, kBottom),
-      Segment(kLeft, kMiddle, kLeft, kBottom),   Segment(kLeft, kTop, kLeft, kMiddle),
-      Segment(kLeft, kMiddle, kRight, kMiddle)};
+      Across(kTop, -1),                    // a
+      Side(1, kTop), Side(1, kBottom),     // b, c
+      Across(kBottom, 1),                  // d
+      Side(-1, kBottom), Side(-1, kTop),   // e, f
+      Across(kMiddle, 0)};                 // g
   Shape s;
   for (int i = 0; i < 7; ++i)
     if (kSegmentsOf[d] & (1 << i)) s.push_back(all[i]);
